When the computer player decides its pass, the checks for keeping a goal, laying a bomb at once, picking a crate cell and closing in on the other player each spell out the same questions again: is the cell reached and safe to stand in, when does the walk arrive, what would a bomb there hit. The copies are worded differently, so a change to one can easily miss another. Please have these choices share one statement of each question. The computer must play exactly as it does today, including the same random draws from the same seed.

The decision code asks a small set of questions about a cell, and it writes each one out wherever it needs the answer. The first is whether the walk in reach_ gets to the cell and whether the player may then stand there for good. That is a test that steps is not negative, followed by safe_to_stay with static_cast<float>(steps) * t and kMargin. It appears when an existing goal is checked, when crate candidates are gathered and when a hunt cell is chosen. The arrival time is computed once more, on its own, before can_escape_after_bomb is called for a candidate.

The second question is what a bomb would hit. Three places call view.blast_cells with Blast_Range[p], Pierce[p], blast_ and new_crates, and then read the results. Two of them test new_crates > 0 || opponent_in(blast_). The third computes std::min(new_crates, 3) plus trap_value_ when the other player is in the blast, and then tests value > 0. All three ask whether the bomb is worth laying, but a reader has to work that out, because the formulas look different. They also share one new_crates variable declared well above its uses, so each use depends on the call just before it.

The third repetition is adopting a goal. The bonus, crate and hunt branches each set aim_, goal_ and has_goal_ by hand. Leaving one of the three assignments out of a future branch would give a goal that is dropped at once or an aim that does not match its cell, and nothing in the code would point at the omission.

I want each question answered once, next to bomb_free, just before the choices that use it. Small local lambdas suit this. They need view, p, t and the members reach_ and blast_, which are all in scope there, and private member functions would mean changing the class declaration for helpers that only this one function uses. A free function would have to take most of that state as parameters, so its calls would be about as long as the expressions they replace.

The lambdas are steps_to, arrival, can_stay, bomb_value and set_goal. can_stay combines the reachability test with safe_to_stay and always uses kMargin, because the three tests it replaces all use kMargin. I do not give it a margin parameter, since no call would pass anything else. The variable t moves down beside them, because the arrival time is the only thing in this decision that still needs it.

bomb_value returns the number the candidate loop already uses, and the other two places test whether it is greater than 0. This matches the old boolean as long as new_crates is never negative and trap_value_ is positive. The first holds because new_crates is a count of crates. The second holds for the default of 4 in the class; the level setting probably only swaps in another positive value, but that still has to be checked. Capping the count at 3 cannot turn a positive count into 0.

Two examples show that the results agree. Take a cell 6 steps away whose bomb would break 2 crates and catch the other player, with trap_value_ at 4. The present lines give a value of 2 + 4 = 6 and a cost of 6 - 9, which is -3 plus the jitter, and bomb_value gives the same 6 and the same cost. Now take a player standing where a bomb would break no crate but catch the other player. Today new_crates > 0 is false and opponent_in(blast_) is true, so the test passes; with bomb_value the result is 0 + 4 = 4, which is greater than 0, so it passes too.

The order of evaluation matters in the goal check. goal_passes_ is incremented only when the goal is still reachable and safe, and the code after it compares goal_passes_ with kPatience to decide whether to give the cell up. Writing can_stay(gi) && ++goal_passes_ < kPatience keeps that short circuit. A goal at kPatience - 1 passes that is cut off by a blast is therefore still just dropped, while one that stays reachable reaches kPatience and is given up. The hunt exception for goal_passes_ < kHuntRefresh keeps its place after the bomb test.

The random draws must not move either, since a match is meant to replay from its seed. jitter(random_) is called only for a candidate whose value is positive, in index order, and that stays so. The skipping conditions in front of it are now one expression, with can_stay first, so an unreachable cell is still rejected before anything else is asked about it. These conditions only read state, so joining them cannot change which cells remain.

In the branch that lays a bomb where the player stands, the value test moves into the outer condition, and the margin is then chosen only when there is something to hit. That choice reads has_goal_, goal_ and goal_margin_ and changes nothing, so skipping it has no effect. can_escape_after_bomb was already reached only when the bomb would hit something, and that remains true.

One detail concerns new_crates. Today the same variable goes into blast_cells call after call without being reset between them, so blast_cells must already be assigning it a fresh count; otherwise the counts would pile up across candidates. bomb_value starts its own local at 0, which gives the same result under that reading and removes the shared variable. I will confirm that blast_cells assigns rather than adds before relying on it.

No signature changes, so the code that calls decide each pass compiles and behaves as before. The existing match tests should pass unaltered. A useful additional test would play two seeded players against each other and compare the controls of every pass with a recorded sequence, in both the score match and the duel. That would pin down the order of the random draws and of the goal choices. A small arena in which only the other player stands in the blast would cover the case where the old boolean and the value are most easily confused.

@@ -204,7 +204,6 @@
     ++pass_;
     const Cell start = ArenaView::cell_at(position);
     opponent_cell_ = ArenaView::cell_at(opponent);
-    const float t = cell_time();
     const std::size_t p = static_cast<std::size_t>(player_);
     search(view, start, 0, view.live_bombs_of(player_) > 0, kMargin, reach_);
     if (!ArenaView::inside(start))
@@ -234,20 +233,36 @@
     }
 
     const bool bomb_free = static_cast<float>(view.live_bombs_of(player_)) < Bomb_Limit[p];
-    int new_crates = 0;
+    // What the choices below ask of a cell: the walk there as found in reach_,
+    // and when it arrives.
+    const float t = cell_time();
+    const auto steps_to = [this](int i) { return reach_.steps[static_cast<std::size_t>(i)]; };
+    const auto arrival = [&](int i) { return static_cast<float>(steps_to(i)) * t; };
+    // Reached by the walk, and safe to stand in from then on.
+    const auto can_stay = [&](int i) {
+        return steps_to(i) >= 0 && safe_to_stay(view, ArenaView::cell_of(i), arrival(i), kMargin);
+    };
+    // What a bomb laid there is worth, in crates: those it would break and the
+    // other player in its way (duel). 0 when it would hit nothing.
+    const auto bomb_value = [&](Cell c) {
+        int new_crates = 0;
+        view.blast_cells(c, Blast_Range[p], Pierce[p], blast_, new_crates);
+        return std::min(new_crates, 3) + (opponent_in(blast_) ? trap_value_ : 0);
+    };
+    const auto set_goal = [this](Aim purpose, int i) {
+        aim_ = purpose;
+        goal_ = ArenaView::cell_of(i);
+        has_goal_ = true;
+    };
 
     // Still worth going on with the goal?
     if (has_goal_) {
         const int gi = ArenaView::index(goal_);
-        const int steps = reach_.steps[static_cast<std::size_t>(gi)];
-        bool valid = steps >= 0 && safe_to_stay(view, goal_, static_cast<float>(steps) * t, kMargin) &&
-                     ++goal_passes_ < kPatience;
+        bool valid = can_stay(gi) && ++goal_passes_ < kPatience;
         if (valid && aim_ == Aim::Bonus)
             valid = view.bonus(goal_);
-        if (valid && (aim_ == Aim::Crate || aim_ == Aim::Hunt)) {
-            view.blast_cells(goal_, Blast_Range[p], Pierce[p], blast_, new_crates);
-            valid = new_crates > 0 || opponent_in(blast_) || (aim_ == Aim::Hunt && goal_passes_ < kHuntRefresh);
-        }
+        if (valid && (aim_ == Aim::Crate || aim_ == Aim::Hunt))
+            valid = bomb_value(goal_) > 0 || (aim_ == Aim::Hunt && goal_passes_ < kHuntRefresh);
         if (!valid) {
             if (goal_passes_ >= kPatience)
                 given_up_[static_cast<std::size_t>(gi)] = pass_ + kGiveUpFor;
@@ -256,12 +271,11 @@
     }
 
     // Here already, with a bomb to lay and a way out afterwards: lay it.
-    if (bomb_free && !view.bomb_at(start)) {
-        view.blast_cells(start, Blast_Range[p], Pierce[p], blast_, new_crates);
+    if (bomb_free && !view.bomb_at(start) && bomb_value(start) > 0) {
         // The margin the goal was chosen with: a bolder one when no cell left
         // the wide margin's way out.
         const float margin = has_goal_ && goal_ == start ? goal_margin_ : kLayMargins[0];
-        if ((new_crates > 0 || opponent_in(blast_)) && can_escape_after_bomb(view, start, 0, margin)) {
+        if (can_escape_after_bomb(view, start, 0, margin)) {
             has_goal_ = false;
             aim_ = Aim::Crate;
             goal_ = start;
@@ -274,11 +288,8 @@
     if (!has_goal_) {
         goal_passes_ = 0;
         const int bonus = nearest_safe(view, reach_, 0, kMargin, true);
-        if (bonus >= 0) {
-            aim_ = Aim::Bonus;
-            goal_ = ArenaView::cell_of(bonus);
-            has_goal_ = true;
-        }
+        if (bonus >= 0)
+            set_goal(Aim::Bonus, bonus);
     }
     if (!has_goal_) {
         // Cells to lay a bomb from: crates it would break, the other player in
@@ -290,16 +301,13 @@
         std::vector<Candidate> candidates;
         std::uniform_real_distribution<float> jitter(0.0f, 0.3f);
         for (int i = 0; i < ArenaView::kCells; ++i) {
-            const int steps = reach_.steps[static_cast<std::size_t>(i)];
-            if (steps < 0 || given_up_[static_cast<std::size_t>(i)] > pass_)
-                continue;
             const Cell c = ArenaView::cell_of(i);
-            if (view.bomb_at(c) || !safe_to_stay(view, c, static_cast<float>(steps) * t, kMargin))
-                continue;
-            view.blast_cells(c, Blast_Range[p], Pierce[p], blast_, new_crates);
-            const int value = std::min(new_crates, 3) + (opponent_in(blast_) ? trap_value_ : 0);
+            if (!can_stay(i) || given_up_[static_cast<std::size_t>(i)] > pass_ || view.bomb_at(c))
+                continue;
+            const int value = bomb_value(c);
             if (value > 0)
-                candidates.push_back({static_cast<float>(steps) - 1.5f * static_cast<float>(value) + jitter(random_), i});
+                candidates.push_back(
+                    {static_cast<float>(steps_to(i)) - 1.5f * static_cast<float>(value) + jitter(random_), i});
         }
         std::sort(candidates.begin(), candidates.end(),
                   [](const Candidate& a, const Candidate& b) { return a.cost < b.cost || (a.cost == b.cost && a.cell < b.cell); });
@@ -311,12 +319,9 @@
                                                                 : candidates.size();
             for (std::size_t k = 0; k < tries && !has_goal_; ++k) {
                 const int i = candidates[k].cell;
-                const float arrive = static_cast<float>(reach_.steps[static_cast<std::size_t>(i)]) * t;
-                if (can_escape_after_bomb(view, ArenaView::cell_of(i), arrive, margin)) {
-                    aim_ = Aim::Crate;
-                    goal_ = ArenaView::cell_of(i);
+                if (can_escape_after_bomb(view, ArenaView::cell_of(i), arrival(i), margin)) {
+                    set_goal(Aim::Crate, i);
                     goal_margin_ = margin;
-                    has_goal_ = true;
                 }
             }
             if (has_goal_)
@@ -327,21 +332,16 @@
         // Nothing to break: close in on the other player.
         int best = -1, best_distance = 0;
         for (int i = 0; i < ArenaView::kCells; ++i) {
-            const int steps = reach_.steps[static_cast<std::size_t>(i)];
-            const Cell c = ArenaView::cell_of(i);
-            if (steps < 0 || !safe_to_stay(view, c, static_cast<float>(steps) * t, kMargin))
-                continue;
-            const int d = distance(c, opponent_cell_);
+            if (!can_stay(i))
+                continue;
+            const int d = distance(ArenaView::cell_of(i), opponent_cell_);
             if (d > 0 && (best < 0 || d < best_distance)) {
                 best = i;
                 best_distance = d;
             }
         }
-        if (best >= 0) {
-            aim_ = Aim::Hunt;
-            goal_ = ArenaView::cell_of(best);
-            has_goal_ = true;
-        }
+        if (best >= 0)
+            set_goal(Aim::Hunt, best);
     }
     if (!has_goal_) {
         aim_ = Aim::Wait;
